A key pressed on the numeric keypad is reported to the shortcut filter as if it came from the main keyboard, so the two cannot be told apart. Keypad asterisk even arrives with the code of the 8 key. Key events from the keypad digits, the decimal key and the four arithmetic keys should carry the keypad's own virtual-key codes. Main-keyboard keys and keypad Enter should keep their present codes.

`FromEvent` fills `virtualKey` from `VirtualKeyOf(event.key())` and nothing else. The toolkit gives keypad 9 and main-row 9 the same key value, `Qt::Key_9`, and marks the first with `Qt::KeypadModifier`. The function reads Ctrl, Shift and Alt from `mods` but never that flag, so the distinction is lost. Asterisk suffers most, because the table assumes that it is typed as Shift+8 and maps `Qt::Key_Asterisk` to 0x38. Ctrl with keypad asterisk therefore reaches the shortcut filter as Ctrl with the 8 key.

The table cannot solve this alone, since its rows are keyed by the toolkit key and the same key needs two answers. `VirtualKeyOf` takes only that key, and callers rely on its results, for example 0x39 for `Qt::Key_9`. I therefore leave it alone and make the decision in `FromEvent`, where the modifiers are known. A second, small table of `KeyCode` rows holds the operators and the decimal key, and a local `KeypadKeyOf` computes the digits from their range, starting at 0x60. It returns 0 for anything else, and `FromEvent` then falls back to `VirtualKeyOf`.

That fallback matters because the keypad flag does not imply a separate code. Keypad Enter shares its virtual-key code with Return, and with Num Lock off the digit keys arrive as navigation keys such as End, which also have no keypad-specific code here. On macOS the toolkit sets the flag for the arrow keys too. All of these miss the keypad lookup and get what `VirtualKeyOf` gives them today. The decimal key needs two rows, because some layouts type a comma with it; both `Qt::Key_Period` and `Qt::Key_Comma` become 0x6E when the flag is set.

Take a press of `Qt::Key_Asterisk` with `Qt::KeypadModifier`. At present `virtualKey` is 0x38; with the keypad lookup it is 0x6A. A press of `Qt::Key_9` with the flag goes from 0x39 to 0x69, while the same key without the flag skips the lookup and stays at 0x39. The choice between a system and a plain message depends on `m.alt`, `m.ctrl` and `event.key()`, not on `virtualKey`, so the message kind does not move.

The difference is noticeable to whoever consumes the message: a shortcut that matches Ctrl+0 by 0x30 no longer matches Ctrl with keypad 0, which now carries 0x60. That is the purpose of the change, but any filter rule that should accept both keys has to list both codes, and this still has to be checked. Tests should pin down keypad 0 and 9 as the ends of the digit range, each operator, and the decimal key as both period and comma. They should also cover keypad Enter staying at 0x0D and an unflagged digit keeping its main-row code. The comment at the top of the file describes how codes are found, so it has to mention the keypad as well.

@@ -2,6 +2,8 @@
  * Turns a toolkit key event into the message kind, virtual-key code and modifier state that the
  * pane's shortcut filter judges. Codes for letters, digits and function keys are computed from
  * their ranges. Every other key is looked up in a fixed table, and a key found nowhere gets 0.
+ * In an event from the numeric keypad, the digits, the operators and the decimal key get the
+ * keypad's own codes instead.
  */
 #include "webhost/keymessage.h"
 
@@ -35,6 +37,26 @@
     {Qt::Key_Asterisk, 0x38},  {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
 };
 
+// Keypad keys other than digits that have a code of their own. The decimal key types a period or a
+// comma, depending on the keyboard layout.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// The keypad's own code for a key pressed there, or 0 if the key shares the code of its
+// counterpart on the main keyboard, as Enter does.
+unsigned KeypadKeyOf(int qtKey)
+{
+    // Keypad 0 to 9 are consecutive: Key_9 gives 0x60 + 9 = 0x69.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 0x60 + static_cast<unsigned>(qtKey - Qt::Key_0);
+    for (const KeyCode& k : kKeypadKeys)
+        if (k.qt == qtKey)
+            return k.vk;
+    return 0;
+}
+
 } // namespace
 
 unsigned KeyMessage::VirtualKeyOf(int qtKey)
@@ -63,7 +85,12 @@
     m.ctrl = mods.testFlag(Qt::ControlModifier);
     m.shift = mods.testFlag(Qt::ShiftModifier);
     m.alt = mods.testFlag(Qt::AltModifier);
-    m.virtualKey = VirtualKeyOf(event.key());
+    // The toolkit key is the same on the keypad and the main keyboard; only the modifier tells them
+    // apart. Some platforms set it for the arrow keys too, and those fall through to the usual code.
+    if (mods.testFlag(Qt::KeypadModifier))
+        m.virtualKey = KeypadKeyOf(event.key());
+    if (m.virtualKey == 0)
+        m.virtualKey = VirtualKeyOf(event.key());
     // Alt+F makes a system key down, but Ctrl+Alt+F makes a plain one because Ctrl is held; F10 is
     // a system key with or without modifiers.
     const bool system = (m.alt && !m.ctrl) || event.key() == Qt::Key_F10;
